The level-end road tests check how many doors a road has and what score each one demands, but no test runs the character into a door. A locked door that let the runner through, or an open one that stopped it, would go unnoticed here. Please cover both outcomes: a locked door ends the run at the door and wins the level 1.5 s later, and an open door lets the run reach the end piece. The row-and-door table should also pin where the second door appears, since it stops at six rows today.

The present tests treat doors as layout only. The default-list test collects the `LevelEndFashionDoorController` objects, asserts that there are five and compares each `fashionLevel()` with the game manager's scores. The table in `ListEntriesDecideRowsAndDoors` counts doors for short lists. The run that ends with `EndCounter` at 2 uses the list "0,0", and two rows are too few for a door. So none of these checks says what a door does to a runner, which is half of its purpose.

The door's contract is stated in its own class. A door whose demanded level the player has reached sinks on contact. A locked door stops the run, wins the level 1.5 s later and offers the distance reached as the high score. Those are results I can observe from outside: the stored `HighScoreZ`, the game state and the runner's position. I prefer to run the character into the door rather than call `Interact()` directly, because a direct call would pass even if the contact between runner and door were broken.

The smallest road with a door has six rows, because the door comes before the sixth. I use six and set `FinishWallDistance` to 10, since the shipped content may carry its own row length. With that length the fifth row is centred at 55, the door at 65, the sixth row at 75 and the end piece at 85. That gives a simple way to tell the outcomes apart: a run stopped by the door scores between 55 and 75, while a run that gets past it scores above 75.

Walls would blur the result. Even with zero health they depend on shots landing in time, and a standing wall ends a run in much the same way as a locked door. I therefore switch every wall off after the road is built, which leaves the door and the end piece as the things that can stop the runner. The pieces themselves stay, so the runner still has a road and the positions do not change.

Whether the door is open must not depend on the scores in the content, because a designer may retune them. `_fashionLevel` is a public member, so the test writes the demanded level directly: 1000000 for a door that the player can't have reached, and 0 for one that is reached from the start. Raising the player's fashion level instead would pull the fashion bar's own rules into a test about the road. I also assert `isHitable()` before the run, so a wrong setup fails with a clear cause instead of as an odd distance.

The run needs a stopping condition that suits both cases. `canShoot` does not work for the open door, because the end piece leaves it true. A stored high score does work, since both endings record one and the store begins empty. The loop therefore steps single frames until `HighScoreZ` is above 0, with a limit of 60 s of game time so that a broken door fails the checks instead of hanging the program. If the limit is reached, the score reads 0 and the comparison with 55 or 75 fails.

For the locked door I check the delay on both sides: 1.4 s after the score is stored the state is still `Play`, and 0.2 s later it is `Win`. After that the runner should still be where the score was taken. I allow half a unit there, because the exact position within the stopping frame is not what this test is about. For the open door, a score above 75 proves that the runner passed the sixth row, and `canShoot` staying true shows that nothing before the end piece stopped it.

The table has a smaller gap. Its longest list, "1,2,3,4,5,6", gives six rows and one door, so the table says nothing about when the next door arrives. The default list covers five doors over a long road, but a short list shows the rule more directly. Ten rows should still have one door, because the second waits for an eleventh row, and eleven rows should have two. Both follow from doors standing before rows 5 and 10, counting from 0.

Door collection is already written out twice, and the new road setup needs it a third time. I give the fixture a `Doors` reader beside `Walls`, with the same active-only search that both tests use now, so their results do not change. The comment at the top names the readers, so it has to mention this one as well. What is left to confirm is that the runner meets the door's collider close to the centre of its piece; the margin of 10 on either side of 65 should be ample for that.

@@ -2,9 +2,9 @@
  * Builds level-end roads from a stored list of wall healths and checks their layout, health,
  * armour and money, and how a run ends on them. Build stores the list, places a "LevelEnd" element
  * and runs the frame in which the road lays its pieces, so further settings and scripted random
- * numbers must be in place before it is called. Pieces and Walls then read the result back from
- * the object tree in road order. The later tests start the run and step time in small amounts to
- * pin down the delays before the flag and the win.
+ * numbers must be in place before it is called. Pieces, Walls and Doors then read the result back
+ * from the object tree in road order. The later tests start the run and step time in small amounts
+ * to pin down the delays before the flag and the win.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,30 @@
     return wall.transform().GetChild(1)->GetChild(4)->GetChild(index)->gameObject();
   }
 
+  static std::vector<LevelEndFashionDoorController*> Doors(const LevelEnd& road) {
+    std::vector<LevelEndFashionDoorController*> doors;
+    road.gameObject().GetAllInChildren(doors);
+    return doors;
+  }
+
+  // Six rows starting at the runner, with the only door demanding `level`. The walls are switched
+  // off, so that only the door and the end piece can stop the run.
+  LevelEnd& BuildDoorRoad(int level) {
+    Settings().SetFloat("FinishWallDistance", 10);
+    LevelEnd& road = Build("0,0,0,0,0,0", runner->transform().position().z);
+    for (FinWall* wall : Walls(road)) wall->gameObject().SetActive(false);
+    for (LevelEndFashionDoorController* door : Doors(road)) door->_fashionLevel = level;
+    return road;
+  }
+
   void Play() { game->StartGame(); }
+
+  // Plays until the run has stored its first high score and returns it; 0 when none came in time.
+  float PlayToHighScore() {
+    Play();
+    while (Settings().GetFloat("HighScoreZ") <= 0 && GameTime().time < 60) world.Frames(1);
+    return Settings().GetFloat("HighScoreZ");
+  }
 
   GameWorld world;
   EX_GameManager* game = nullptr;
@@ -133,8 +156,7 @@
   EXPECT_EQ(road.transform().GetChild(1)->GetChild(1), nullptr) << "the first piece has no walls";
 
   // Doors stand before rows 5, 10, ... 25 and demand the scores at indexes 1 to 5.
-  std::vector<LevelEndFashionDoorController*> doors;
-  road.gameObject().GetAllInChildren(doors);
+  const auto doors = Doors(road);
   ASSERT_EQ(doors.size(), 5u);
   for (std::size_t i = 0; i < doors.size(); ++i)
     EXPECT_EQ(doors[i]->fashionLevel(), game->levelEndFashionScores.at(i + 1));
@@ -163,13 +185,14 @@
     int doors;
   } cases[] = {
       {"5,,7", 2, 0}, {",1,", 1, 0}, {"", 0, 0}, {"1,2,3,4,5", 5, 0}, {"1,2,3,4,5,6", 6, 1},
+      {"1,2,3,4,5,6,7,8,9,10", 10, 1}, {"1,2,3,4,5,6,7,8,9,10,11", 11, 2},
   };
   // Empty entries are skipped without making a row, so "5,,7" gives two. Five rows are still too
-  // few for a door, since a door comes before a sixth row and not after the fifth.
+  // few for a door, since a door comes before a sixth row and not after the fifth. In the same way
+  // the second door waits for an eleventh row.
   for (const auto& c : cases) {
     const LevelEnd& road = Build(c.list);
-    std::vector<LevelEndFashionDoorController*> doors;
-    road.gameObject().GetAllInChildren(doors);
+    const auto doors = Doors(road);
     EXPECT_EQ(road.count, c.rows) << c.list;
     EXPECT_EQ(Walls(road).size(), static_cast<std::size_t>(c.rows) * 3) << c.list;
     EXPECT_EQ(doors.size(), static_cast<std::size_t>(c.doors)) << c.list;
@@ -406,6 +429,32 @@
   EXPECT_EQ(Settings().GetInt("EndCounter"), 2);
 }
 
+// On the door road the fifth row is centred at 55, the door at 65 and the sixth row at 75.
+TEST_F(Road, ALockedDoorEndsTheRunAndWinsAfterTheDelay) {
+  const LevelEnd& road = BuildDoorRoad(1000000);
+  ASSERT_EQ(Doors(road).size(), 1u);
+  ASSERT_FALSE(Doors(road)[0]->isHitable());
+  const float score = PlayToHighScore();
+  EXPECT_GT(score, 55);
+  EXPECT_LT(score, 75);
+
+  world.Seconds(1.4f);
+  EXPECT_EQ(game->state, EX_GameManager::STATE::Play) << "1.4 s after the door";
+  world.Seconds(0.2f);
+  EXPECT_EQ(game->state, EX_GameManager::STATE::Win) << "1.6 s after the door";
+  EXPECT_NEAR(runner->transform().position().z - road.transform().position().z, score, 0.5f)
+      << "the runner stays where the door stopped it";
+}
+
+TEST_F(Road, AnOpenDoorLetsTheRunReachTheEndPiece) {
+  const LevelEnd& road = BuildDoorRoad(0);
+  ASSERT_EQ(Doors(road).size(), 1u);
+  ASSERT_TRUE(Doors(road)[0]->isHitable());
+  // The end piece stands at 85, so a score past the sixth row can't come from the door.
+  EXPECT_GT(PlayToHighScore(), 75);
+  EXPECT_TRUE(runner->canShoot) << "the door did not stop the run";
+}
+
 // 100,000 stored entries once took gigabytes: the road takes the first 100 rows, logged once.
 TEST_F(Road, AHugeStoredListBuildsAtMostTheDeclaredRows) {
   // One entry is already in the string, so the loop starts at 1 to reach 100,000.
